The window's close button does not work while the about screen is open. Its close request is treated like any other key: it turns the page, and on the fifth page it only returns to the scene. Someone who wants to quit from the first page must click close five times, and the program is still running afterwards.

A close request should end the program normally from whichever about page is showing. Everything else should stay as it is: other keys turn the page, and Escape on the last page still leaves the text standing for the figures to wipe.

ShowAbout draws a page, waits for a key and compares the result with control::kEscapeKey. The comparison counts only when lastPage is true as well. Every other combination falls through to control::ShowBackground, which wipes the scene area, and the loop goes on to the next page. So the loop knows two outcomes: leave the text standing, or wipe and continue.

The close button has no channel of its own in this program. The key table defines kCloseRequest as the extended code 0x6B, and the program receives it through the ordinary key queue when the window's close button is used. rt::WaitForKey therefore hands it to ShowAbout as a string of two characters, chr(255) followed by chr(0x6B). The string already has a name, control::kCloseKey, in the same header that supplies kEscapeKey. ShowAbout never compares with it, and that is the whole cause.

The effect is easy to follow with values. On page 1 the user clicks close, so WaitForKey returns kCloseKey. It differs from kEscapeKey, the break is skipped, the background is painted and page 2 appears. Four more clicks go the same way. After the fifth the loop has run out of pages and ShowAbout returns, so the main program continues as if nothing had been asked of it. Each request has been consumed, so nothing later can notice it either.

With the new code the first of those clicks is enough. EffectOfKey sees kCloseKey before it looks at anything else and answers KeyEffect::EndProgram, and ShowAbout calls rt::EndProgram(0). Page 2 is never drawn. The same holds on page 5, where today the click would merely wipe the text and return.

I considered returning from ShowAbout on a close request and letting the caller deal with it. ShowAbout returns void, though, and the key has already been taken from the queue, so the caller could not tell this return from an ordinary one. The user would have to click close a second time. Changing the return type would reach into the header and the caller, which is more than this fault needs. rt::EndProgram is the documented way for the program to end, so calling it at the point where the request arrives is the direct answer.

EndProgram works by throwing ProgramEnd, which is caught in main and in test harnesses. Leaving from inside the about loop therefore leaks nothing: the loop owns no images or files, and the temporary key string is already destroyed before rt::EndProgram is called. The owners further up release what they hold in the same way, and the image handle is explicitly designed for a program end that unwinds through it. I pass 0 because closing the window is a normal end. The main loop probably uses the same code for its own close handling, and that is worth checking before this goes in.

There are now three things a key can do on a page, so I give them names in a small enum and let one function decide. A third condition squeezed into the existing if would work, but that if already mixes a call that waits, a comparison and the page position. With EffectOfKey the order of precedence can be read at a glance: close first, then Escape where the page allows it, then turning the page.

The Escape rule depends on the page, and at present the page is recognised by index arithmetic in the loop. I move that fact into the Page rows as escapeLeavesText, true only for kPage5. The rule really belongs to that page, because its own text invites the reader to try Escape there. The decision then needs just the key and the page, and the loop becomes a plain range-for. std::size has no other use here, so the iterator include goes with it.

The behaviour of Escape must not shift along the way. On pages 1 to 4 the flag is false, so Escape yields TurnPage and the page is wiped as it is now. On page 5 the flag is true, so Escape yields LeaveText and ShowAbout returns without painting the background. Today's break leaves the loop at the same moment, with nothing after the loop, so the return is equivalent. The vertical offsets 190 and 195 and the order of the rows are carried over unchanged.

Other extended keys need a thought, since they also begin with chr(255). The comparison is with the whole string, so F1, which arrives as chr(255) followed by chr(0x3B), does not match kCloseKey and still turns the page. An ordinary letter k, whose code is 0x6B, does not match either, because it arrives as a single character. Only the close request takes the new path.

I do not wipe the page before ending. The screen is about to go away, so painting the background would do nothing useful, and the request should take effect at once. In the switch, the EndProgram case needs no break because that function is declared noreturn. The break in the TurnPage case leaves only the switch, so the surrounding loop continues with the next page.

For the caller there is one visible difference: a call to ShowAbout may now end in ProgramEnd because of a close request, where it used to return. That fits the contract of Haupt, which is documented as ending only through rt::EndProgram. The comment at the top of the file describes how pages are closed and would be incomplete after this, so it gains a sentence about the close button.

A test should feed a close request on page 1 and expect ProgramEnd with code 0 after that single key. A second case should send four ordinary keys first and then the close request, so that the last page is covered too. Two more cases protect what must stay: Escape on page 1 followed by four ordinary keys returns normally, and Escape on page 5 returns with the text still on the screen. A case with F1 would pin down that extended keys in general are not mistaken for a close request.

@@ -1,7 +1,7 @@
 // The about screen: five pages of raised text over the standing scene, each
 // closed by a key; turning a page wipes the scene area with the background.
+// The window's close button ends the program from whichever page is showing.
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,11 +108,20 @@
 
 // The pages in their order, with the height of each page's first line
 // above the screen's middle: the long third page starts a little higher.
+// escapeLeavesText marks the page whose text invites the reader to press
+// Escape: there Escape ends the about screen and leaves the text standing.
 struct Page {
   const std::vector<Line>& lines;
   int32_t aboveMiddle;
+  bool escapeLeavesText;
 };
-const Page kPages[] = {{kPage1, 190}, {kPage2, 190}, {kPage3, 195}, {kPage4, 190}, {kPage5, 190}};
+const Page kPages[] = {
+    {kPage1, 190, false},
+    {kPage2, 190, false},
+    {kPage3, 195, false},
+    {kPage4, 190, false},
+    {kPage5, 190, true},
+};
 
 void ShowPage(const Page& page) {
   const int32_t x = Layout().halfX - 310;
@@ -123,15 +132,35 @@
   }
 }
 
+// What a key does while a page is showing.
+enum class KeyEffect {
+  TurnPage,    // wipe the page and go on; after the last page the scene is back
+  LeaveText,   // end the about screen, the text stays for the figures to wipe
+  EndProgram,  // the window's close button
+};
+
+// The close button reaches the program as a key of its own, so it has to be
+// told apart from the keys that merely turn the page.
+KeyEffect EffectOfKey(const std::string& key, const Page& page) {
+  if (key == control::kCloseKey) return KeyEffect::EndProgram;
+  if (key == control::kEscapeKey && page.escapeLeavesText) return KeyEffect::LeaveText;
+  return KeyEffect::TurnPage;
+}
+
 }  // namespace
 
 void ShowAbout() {
-  for (size_t i = 0; i < std::size(kPages); ++i) {
-    ShowPage(kPages[i]);
-    const bool lastPage = i + 1 == std::size(kPages);
-    // Escape on the last page leaves the text standing for the figures to wipe.
-    if (rt::WaitForKey() == control::kEscapeKey && lastPage) break;
-    control::ShowBackground();
+  for (const Page& page : kPages) {
+    ShowPage(page);
+    switch (EffectOfKey(rt::WaitForKey(), page)) {
+      case KeyEffect::EndProgram:
+        rt::EndProgram(0);  // does not return
+      case KeyEffect::LeaveText:
+        return;
+      case KeyEffect::TurnPage:
+        control::ShowBackground();
+        break;
+    }
   }
 }
 
